Version detection for .mpp plans looks at every 128-byte slot in the file, whether or not it belongs to the compound file's directory. Stale directory sectors or stream data that happen to look like a version storage can therefore make a plan appear newer than it is. Detection should consider only the entries that the file's own directory contains, wherever its sectors lie. When the header or the directory's sector chain cannot be followed within the bytes at hand, as in a damaged or cut-off file, detection should still work as it does today.

The present loop in `detectMPPVersion` starts at `firstEntry`, which is 512, and steps by `entrySize`, which is 128, until the bytes run out. It treats each slot as a directory entry if the byte at 66 is 1 and the name length at 64 lies between 4 and 64. The comment above it says openly that the sector chains are not followed. So the loop never asks whether a slot belongs to the directory at all.

That matters because the comment also says that the newest version wins. A compound file can contain free sectors with old directory content, and its streams can contain arbitrary bytes. One slot there that resembles a storage named "   114" is enough to outrank the real entry. The scan already covers every aligned slot after the header, so it does not miss entries in the bytes it has; its fault is that it accepts too many.

Stricter checks on each slot, such as on colour or sibling fields, would not solve this. A leftover directory sector is a perfectly well-formed one, so no test of a single entry can tell it from a live one. The only thing that separates them is the chain, and the header says where that starts. I therefore read the directory through the allocation table and run the same entry checks over the joined result.

`readDirectory` takes the sector shift at offset 30 and accepts 9 or 12, the two sizes the format uses. The first directory sector is at offset 48, and the header lists 109 allocation table sectors from offset 76. With 512-byte sectors, those 109 cover 13952 sectors, a little under 7 MiB, while `scanLimit` is 32 MiB. Stopping at the header's list would leave larger plans on the old scan, so I also follow the further list that starts at offset 68, until the table covers every sector in the bytes.

Take a plan with 512-byte sectors whose directory is sector 4 alone, at offset 2560, with a "   112" storage in it. Suppose free sector 9, at offset 5120, still holds an old entry for "   114". The present loop reaches 5120 because it is a multiple of 128 past 512, so the answer is `mpp14`. With the chain, the table entry for sector 4 is `endOfChain`, only sector 4 is searched, and the answer is `mpp12`.

Now take a file with the right signature, zeros in the rest of the header and a "   114" entry at offset 512. The shift reads 0, `readDirectory` returns none, and the loop runs over `bytes.substr(firstEntry)`. It finds `mpp14`, exactly as now. I want this fallback because the bytes may be only the start of a file, so a table or directory sector can lie past their end. The tests probably build their small compound files with a bare header as well, which is another reason to keep it, though that still has to be checked.

The fallback is all or nothing. If a directory sector, or the table sector that links it onward, does not lie wholly within the bytes, I discard what was joined and scan as before, since half a directory could lack the newest storage. Conversely, a directory that reads through to `endOfChain` is trusted even when it has no version storage, and the result is then none. Scanning again in that case would bring back the very slots the chain has ruled out.

Damaged files must not cause endless loops or reads outside the view. `sectorAt` computes the offset in 64 bits and rejects any sector not fully inside the bytes, which also rejects the special markers near 0xFFFFFFFF. A directory chain that loops is abandoned once the joined directory is as large as the bytes themselves. The loop over the further table list ends because each pass adds entries and the loop needs only enough to cover the bytes. The `do` loop makes a header that starts the directory at `endOfChain` fall back as well, instead of yielding an empty directory.

Tests should build a file with a real header and table, put a "   114" entry outside the directory chain, and expect the older version from inside it. Others should split the directory over two distant sectors, use 4096-byte sectors, and make the chain loop or point past the end, where the answer must match the plain scan. A file with more than 109 table sectors would pin the further list. Callers need no change, since the signature and the meaning of an empty result stay as they are; only the version reported for plans with such stray entries differs.

@@ -1,5 +1,6 @@
 #include "VellumrixKit/Plan/MPPVersion.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t scanLimit = 32 * 1024 * 1024;
 constexpr std::size_t firstEntry = 512;
 constexpr std::size_t entrySize = 128;
+// What the allocation table holds for the last sector of a chain.
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 
 // The storage name as the directory holds it: UTF-16 little-endian.
 std::string utf16Key(std::string_view ascii) {
@@ -30,6 +33,49 @@
     key.push_back('\0');
   }
   return key;
+}
+
+// The content of a sector, or none when it does not lie wholly within the bytes. Sector 0
+// follows the header, which takes up a sector of its own.
+std::optional<std::string_view> sectorAt(std::string_view bytes, std::uint32_t sector, std::size_t sectorSize) {
+  std::uint64_t offset = (std::uint64_t{sector} + 1) * sectorSize;
+  if (offset + sectorSize > bytes.size()) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(offset), sectorSize);
+}
+
+// The directory's sectors joined in chain order, or none when the header or the chain does not
+// hold together within the bytes. The caller checks that the 512 header bytes are there.
+std::optional<std::string> readDirectory(std::string_view bytes) {
+  std::uint16_t sectorShift = bytes::le16(bytes, 30);
+  if (sectorShift != 9 && sectorShift != 12) return std::nullopt;
+  std::size_t sectorSize = std::size_t{1} << sectorShift;
+  std::size_t perSector = sectorSize / 4;
+
+  // The sectors of the allocation table: the header lists the first 109, a chain of list
+  // sectors the rest. No more are read than it takes to cover the bytes.
+  std::vector<std::uint32_t> table;
+  for (std::size_t at = 76; at < 512; at += 4) table.push_back(bytes::le32(bytes, at));
+  std::uint32_t next = bytes::le32(bytes, 68);
+  while (table.size() * perSector < bytes.size() / sectorSize) {
+    std::optional<std::string_view> list = sectorAt(bytes, next, sectorSize);
+    if (!list) break;
+    for (std::size_t at = 0; at < sectorSize - 4; at += 4) table.push_back(bytes::le32(*list, at));
+    next = bytes::le32(*list, sectorSize - 4);
+  }
+
+  std::string directory;
+  std::uint32_t sector = bytes::le32(bytes, 48);
+  do {
+    std::size_t index = sector / perSector;
+    std::optional<std::string_view> content = sectorAt(bytes, sector, sectorSize);
+    // A directory as large as the bytes means that the chain runs in a circle.
+    if (!content || index >= table.size() || directory.size() >= bytes.size()) return std::nullopt;
+    directory.append(*content);
+    std::optional<std::string_view> links = sectorAt(bytes, table[index], sectorSize);
+    if (!links) return std::nullopt;
+    sector = bytes::le32(*links, sector % perSector * 4);
+  } while (sector != endOfChain);
+  return directory;
 }
 
 }  // namespace
@@ -54,13 +100,15 @@
   // Project 98 itself keeps its data in "   1"; "   18" has not been seen in a real plan.
   keys.push_back({utf16Key("   1"), MPPVersion::mpp8});
 
-  // Directory entries are taken in file order from the first directory sector on; the sector
-  // chains are not followed, which finds the version storage in every plan seen so far. A plan
-  // saved again by a later version keeps its old storage beside the new one: the newest wins.
+  // Directory entries are taken from the directory's own sectors. Where its chain cannot be
+  // followed, every slot after the header is taken for an entry instead. A plan saved again by
+  // a later version keeps its old storage beside the new one: the newest wins.
+  std::optional<std::string> directory = readDirectory(bytes);
+  std::string_view entries = directory ? std::string_view(*directory) : bytes.substr(firstEntry);
   std::optional<MPPVersion> newest;
-  for (std::size_t slot = firstEntry; slot == firstEntry || slot + entrySize <= bytes.size(); slot += entrySize) {
-    std::string_view entry = bytes.substr(slot, entrySize);
-    if (entry.size() < entrySize || bytes::u8(entry, 66) != 1) continue;
+  for (std::size_t slot = 0; slot + entrySize <= entries.size(); slot += entrySize) {
+    std::string_view entry = entries.substr(slot, entrySize);
+    if (bytes::u8(entry, 66) != 1) continue;
     std::size_t nameLength = bytes::le16(entry, 64);
     if (nameLength < 4 || nameLength > 64) continue;
     std::string_view name = entry.substr(0, nameLength - 2);
